Reading large files depends on how wide long is. Where long has 32 bits, seeking past 2147483647 bytes goes to the wrong place or fails, and the size of a larger file cannot be measured. Archives of that size should be read correctly wherever the host's C library supports 64-bit positions, and a position the host cannot express should be a failed seek. A whole-file read that does not fit in memory should give no data instead of throwing. A size-limited open should report out of memory only for files that are too large, and the system's own error when measuring fails.

All positions in this class go through std::fseek and std::ftell, and both work in long. The class itself promises more than that: seek takes an int64_t offset and size returns an int64_t. On hosts where long has 64 bits the two agree. Where long has 32 bits, seek narrows the offset with static_cast<long>, and size gets its end position from a function that cannot return anything above 2147483647.

The narrowing is worse than a plain failure because it can succeed at the wrong place. Take an offset of 4294967312, which is 4294967296 plus 16. With a 32-bit long, the cast yields 16, std::fseek succeeds, and seek returns true while the stream stands at byte 16. The archive code seeks to an entry's dataOffset and then calls readExactly, so it would take bytes from near the start of the archive for the entry's contents. An offset of 2147483648 becomes negative instead, and seek from the beginning returns false.

The measuring side fails more visibly. For a 3000000000-byte file on such a host, the second std::ftell cannot express the end, so size returns -1 and readWhole returns nullopt although nothing is wrong with the file. With 64-bit positions, size returns 3000000000, and seek with 4294967312 passes that exact value on to the C library.

Standard C++ offers no wider version of these calls, since std::fseek and std::ftell are fixed to long. Stepping forward with several relative std::fseek calls would reach far offsets, but std::ftell would still be unable to report where the stream is, so size would stay broken. Switching to std::ifstream or to a raw descriptor would mean changing the member that holds the handle, and identity and readExactly both rely on that handle. The hosts do have 64-bit counterparts for a FILE*: _fseeki64 and _ftelli64 on Windows, fseeko and ftello on POSIX systems. I put each pair behind one small local function, so the platform condition stays out of the member functions.

On POSIX the width of off_t is itself a build setting on some 32-bit systems. I therefore check the offset with std::in_range before converting it, set errno to EOVERFLOW and return false when it does not fit. A seek then either goes where it was told or fails, and no value is wrapped on the way. Whether a 32-bit POSIX build of this program already asks for a 64-bit off_t still has to be checked; if it does not, far offsets fail there cleanly but remain out of reach.

Once sizes above 2 GB can be measured, readWhole needs care with memory. Today it converts total to size_t and constructs a FileData directly. If the allocation fails, std::bad_alloc leaves readWhole, although its return type already has a way to say that there is no data. The loader in program_data returns the result of readWhole as it is, so nullopt fits the way the function is used. I expect its callers to treat nullopt as a file that could not be read, but that is probably worth a quick check.

There is also the conversion to size_t. FileData allocates one byte more than the file's size for its terminating zero, so both the size and that extra byte have to be representable. With a 32-bit size_t, a file of 4294967312 bytes would convert to 16 and its first 16 bytes would pass for the whole file. I refuse any total that is at or above the maximum of size_t before converting it, and I catch std::bad_alloc around the construction. I catch only that exception, because it is the one that says the memory is not there.

The size limit in tryOpen also deserves a second look. It compares static_cast<uint64_t>(size()) with m_sizeLimit, so a measuring failure of -1 turns into 18446744073709551615. That exceeds the limit of 2147483647 and is reported as kErrorOutOfMemory. On hosts with a 32-bit long, this accident is what makes the limit work at all, since a file over the limit is exactly one that std::ftell cannot measure. With proper sizes the accident is no longer needed, and -1 mostly means a real failure that the player should see under its own code.

So the limited open separates the cases. A measured size up to and including 2147483647 is accepted, and 2147483648 is refused with kErrorOutOfMemory, as the present comparison does for a measured size. If size returns -1, the code comes from systemErrorCode(errno), in the same way as a failed open is reported. EOVERFLOW is the exception: an end position that the host cannot express belongs to a file over the limit, so it stays out of memory. I clear errno before measuring and work out m_lastError before calling close, because std::fclose may change errno.

Much of the behaviour has to stay put. The size function still puts the stream back at its old position and still returns 0 when nothing is open. A 0-byte file still gives an empty FileData, because total is 0 and an empty buffer counts as success. A short read still gives nullopt. An open without a limit does not measure the file, so it succeeds as before. The signatures do not change, which means that the archive reader, the loaders and the tools need no adjustment.

Tests should pin down the boundaries with sparse files, which cost almost no disk space. One test can write a marker byte beyond 4294967296, seek to it, and check that readExactly returns that marker and not a byte from the beginning. Another can check size on the same file and then confirm that the next read continues from the earlier position. On a host with a 64-bit long these pass already, so they prove something new only on a build where long has 32 bits.

For the limit, a file of 2147483647 bytes should open and one of 2147483648 bytes should fail with lastError equal to kErrorOutOfMemory. The existing check that openLimited refuses huge.bmp should keep passing, as a file that is too large still returns false with the same code. A failed allocation in readWhole is harder to provoke reliably, because some systems grant far more memory than they have. I would test it only under an address-space limit, where a sparse file larger than the limit must yield nullopt and no exception.

@@ -3,13 +3,22 @@
  * and opens the file; when prompting, it repeats the attempt for as long as the player picks Retry
  * in the ReadFile Access Error box. m_lastError holds the system error code that the box shows.
  * openLimited sets a size cap before opening, so a larger file is closed again and reported as out
- * of memory. readWhole measures the file, rewinds it and reads it into a FileData.
+ * of memory. readWhole measures the file, rewinds it and reads it into a FileData; a file that does
+ * not fit in memory gives nothing. Positions and sizes have 64 bits wherever the host's C library
+ * offers them, so that archives past 2 GB can be read where long has only 32 bits.
  */
 #include "files/read_only_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
+
+#include <sys/types.h>
 
 #include "files/loose_file_name.h"
 #include "files/system_error.h"
@@ -22,6 +31,40 @@
 namespace {
 
 constexpr uint64_t kLimitedSize = 2147483647;
+
+// std::fseek with a 64-bit offset. An offset the host cannot express fails with EOVERFLOW instead
+// of being cut down to some other position.
+bool seekStream(std::FILE* file, int64_t offset, int whence) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, whence) == 0;
+#else
+    if (!std::in_range<off_t>(offset)) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    return fseeko(file, static_cast<off_t>(offset), whence) == 0;
+#endif
+}
+
+// std::ftell with a 64-bit result; -1 (errno set) when the position cannot be found.
+int64_t streamPosition(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return ftello(file);
+#endif
+}
+
+// Room for a file of `total` bytes; null when this host cannot hold it in memory.
+std::optional<FileData> roomForFile(uint64_t total) {
+    // FileData takes one byte more than the file, for its terminating zero.
+    if (total >= std::numeric_limits<size_t>::max()) return std::nullopt;
+    try {
+        return FileData(static_cast<size_t>(total));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 std::string readFileAccessErrorText(std::string_view name, uint32_t code) {
     return "filename:" + platform::cp932ToUtf8(name) + "\nerrorcode:" + std::to_string(code) +
@@ -56,12 +99,17 @@
         return false;
     }
     if (!openPath(*path)) return false;
-    if (m_sizeLimit != 0 && static_cast<uint64_t>(size()) > m_sizeLimit) {
-        close();
-        m_lastError = kErrorOutOfMemory;
-        return false;
-    }
-    return true;
+    if (m_sizeLimit == 0) return true;
+    // errno is cleared so that a failed measurement reports only its own error.
+    errno = 0;
+    int64_t total = size();
+    if (total >= 0 && static_cast<uint64_t>(total) <= m_sizeLimit) return true;
+    // An end position the host cannot express belongs to a file over the limit; any other failure
+    // to measure keeps its own code. The code is taken before close, which may change errno.
+    bool tooLarge = total >= 0 || errno == EOVERFLOW;
+    m_lastError = tooLarge ? kErrorOutOfMemory : systemErrorCode(errno);
+    close();
+    return false;
 }
 
 bool ReadOnlyFile::openPath(const std::filesystem::path& path) {
@@ -89,17 +137,17 @@
 bool ReadOnlyFile::seek(int64_t offset, SeekOrigin origin) {
     if (!isOpen()) return false;
     int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
-    return std::fseek(m_file, static_cast<long>(offset), whence) == 0;
+    return seekStream(m_file, offset, whence);
 }
 
 int64_t ReadOnlyFile::size() {
     if (!isOpen()) return 0;
     // Measures by seeking to the end and then back to the old position; -1 when either position
     // cannot be found.
-    long here = std::ftell(m_file);
-    if (here < 0 || std::fseek(m_file, 0, SEEK_END) != 0) return -1;
-    long end = std::ftell(m_file);
-    std::fseek(m_file, here, SEEK_SET);
+    int64_t here = streamPosition(m_file);
+    if (here < 0 || !seekStream(m_file, 0, SEEK_END)) return -1;
+    int64_t end = streamPosition(m_file);
+    seekStream(m_file, here, SEEK_SET);
     return end < 0 ? -1 : end;
 }
 
@@ -112,9 +160,9 @@
     int64_t total = size();
     // A 0-byte file gives an empty FileData that holds only its terminating zero.
     if (total < 0 || !seek(0, SeekOrigin::Begin)) return std::nullopt;
-    FileData data(static_cast<size_t>(total));
-    // A short read gives nothing.
-    if (!readExactly({data.data(), data.size()})) return std::nullopt;
+    // A file too large for memory gives nothing, and so does a short read.
+    std::optional<FileData> data = roomForFile(static_cast<uint64_t>(total));
+    if (!data || !readExactly({data->data(), data->size()})) return std::nullopt;
     return data;
 }
 
